Two tests fill a large numbered catalogue with nearly the same loop, one for 10000 entries and one for 60000. The explanation of why the isbns stay distinct and thirteen long stands beside the first loop only. The publication that holds just the book "Crime" is also spelled out in full twice. Anyone who changes the shape of these catalogues has to find and match both copies. Write each of these catalogue bodies in one place, with the isbn explanation beside it. The tests must send the same entries as today and keep their checks.

The loop in ALargeCatalogueFitsInOnePublication and the loop in the publish lambda do the same job. Each starts from Json::array(), builds an isbn from "978" and 1000000000 + i, builds a title that ends in the index, and wraps the result as the value of "entries" for a put. They differ in three things only: the count, the words before the index, and the 120 dots that the publish lambda appends. The comment that justifies 1000000000 stands over the first loop, so a reader of the publish lambda meets the same number without its reason.

The smaller duplicate is the publication with the single entry "9780140449136", "Crime". It is written out once for lib-a, where it replaces an earlier catalogue, and once for lib-b, before the reads by different viewers. Both times the nested braces push one call over four lines, although the line after the first call only needs the catalogue to have one entry.

I add two functions to the anonymous namespace, next to entry. numberedCatalogue takes the count, the title and an optional tail, and oneBookCatalogue takes nothing. Both return the complete body with its "entries" key rather than a bare array, because every place that uses them passes the result straight to put. Returning only the array would leave the same wrapping at each call. The tail defaults to an empty string, so the test without padding does not have to mention it.

Going one step further, to a helper that also sends the request, is tempting but fits badly. put is a protected member of HubTest, so a free function cannot call it. A member function would have to go into the shared fixture header, and a derived fixture would change the suite name of the tests that use it. The calls also need different things from the reply: the large test keeps the whole Reply to look at raw and count, while the others look at status alone. Sharing the body and leaving put in the tests keeps that difference easy to read.

The values stay as they are. For i = 0 the large test sends isbn 9781000000000 with the title "Book number 0" today, and for i = 9999 it sends 9781000009999 with "Book number 9999". With numberedCatalogue(10000, "Book number") the function supplies the space between title and index, so the argument has no trailing space and both titles come out the same. For publish("First") the entry at i = 0 has the title "First 0" followed by 120 dots, before and after, because the tail is appended after the index.

The isbn reasoning also has to hold for the larger count, now that one comment serves both. The last index in the publish lambda is 59999, which gives 1000059999. That is still ten digits and fits easily in an int, so the isbn 9781000059999 is thirteen characters long and distinct from the others. The comment about the dots stays in the publish lambda, because the size of the answer matters to that test and is no property of numbered catalogues in general.

The brace expressions need some care, since nlohmann::json decides between array and object from the shape of the initializer list. I therefore keep Json{{"entries", {entry(...)}}} and Json{{"entries", entries}} exactly as the tests write them now, and only move them into return statements. The one-book body is still an object whose "entries" is a list of one, which the size check of 1u after the first use depends on.

No new test is called for, because the existing checks already exercise both functions. The count of 10000 in the reply pins the number of entries from numberedCatalogue, and the 200 that the publish lambda asserts covers the padded form. The ASSERT_EQ on the status stays around all three calls that have one directly, and the large test still asserts on published.status, so a body that the hub refuses still fails where it is sent.

@@ -29,6 +29,26 @@
                 {"author", "Author of " + title},
                 {"cover_url", nullptr},
                 {"added_at", "2024-05-01T10:00:00.000Z"}};
+}
+
+// The body of a publication with a single book, for tests that need a catalogue but not a
+// particular one.
+Json oneBookCatalogue()
+{
+    return Json{{"entries", {entry("9780140449136", "Crime")}}};
+}
+
+// The body of a publication with `count` entries, titled `title`, a space and the entry's index
+// from 0; `tail` follows the index and serves to make the entries larger.
+Json numberedCatalogue(int count, const std::string& title, const std::string& tail = {})
+{
+    Json entries = Json::array();
+    // Adding i to 1000000000 keeps the number at ten digits, so the isbns are distinct and
+    // thirteen long: 9781000000000 for i = 0, 9781000009999 for i = 9999.
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry("978" + std::to_string(1000000000 + i),
+                                title + " " + std::to_string(i) + tail));
+    return Json{{"entries", entries}};
 }
 
 } // namespace
@@ -51,10 +71,7 @@
     EXPECT_EQ(read.body.at("node_id"), "lib-a");
     EXPECT_EQ(read.body.at("entries"), three.at("entries")) << "same entries, same order";
 
-    ASSERT_EQ(
-        put(a.path() + "/catalog", Json{{"entries", {entry("9780140449136", "Crime")}}}, a.token)
-            .status,
-        200);
+    ASSERT_EQ(put(a.path() + "/catalog", oneBookCatalogue(), a.token).status, 200);
     EXPECT_EQ(get(a.path() + "/catalog").body.at("entries").size(), 1u);
 
     // An invalid publication keeps the catalogue that was there.
@@ -85,13 +102,8 @@
 TEST_F(HubTest, ALargeCatalogueFitsInOnePublication)
 {
     const auto a = registerNode("lib-a", "Atelier");
-    Json entries = Json::array();
-    // Adding i to 1000000000 keeps the number at ten digits, so the isbns are distinct and
-    // thirteen long: 9781000000000 for i = 0, 9781000009999 for i = 9999.
-    for (int i = 0; i < 10000; ++i)
-        entries.push_back(
-            entry("978" + std::to_string(1000000000 + i), "Book number " + std::to_string(i)));
-    const auto published = put(a.path() + "/catalog", Json{{"entries", entries}}, a.token);
+    const auto published =
+        put(a.path() + "/catalog", numberedCatalogue(10000, "Book number"), a.token);
     ASSERT_EQ(published.status, 200) << published.raw.substr(0, 200);
     EXPECT_EQ(published.body.at("count"), 10000);
     const auto read = get(a.path() + "/catalog").body.at("entries");
@@ -108,14 +120,11 @@
     // A failed ASSERT inside this lambda returns from the lambda alone: the failure is recorded,
     // but the test goes on.
     const auto publish = [&](const std::string& title) {
-        Json entries = Json::array();
         // The 120 dots make the answer large: 60000 entries carry 7.2 million bytes of padding
         // alone, against a receive buffer request of 64 KiB, so much of it is still unsent while
         // the reader waits.
-        for (int i = 0; i < 60000; ++i)
-            entries.push_back(entry("978" + std::to_string(1000000000 + i),
-                                    title + " " + std::to_string(i) + std::string(120, '.')));
-        ASSERT_EQ(put(a.path() + "/catalog", Json{{"entries", entries}}, a.token).status, 200);
+        const Json body = numberedCatalogue(60000, title, std::string(120, '.'));
+        ASSERT_EQ(put(a.path() + "/catalog", body, a.token).status, 200);
     };
     publish("First");
     const int reader = vellumora::testing::stranger::connectFrom("127.0.0.1", server->port());
@@ -206,10 +215,7 @@
     const auto b = registerNode("lib-b", "Bouquinerie",
                                 [](Json& record) { record["requires_approval"] = true; });
     const auto c = registerNode("lib-c", "Cabinet");
-    ASSERT_EQ(
-        put(b.path() + "/catalog", Json{{"entries", {entry("9780140449136", "Crime")}}}, b.token)
-            .status,
-        200);
+    ASSERT_EQ(put(b.path() + "/catalog", oneBookCatalogue(), b.token).status, 200);
     const std::string catalog = b.path() + "/catalog";
     // The follow is created with 201 although it still waits for approval; its id is what the
     // owner later resolves.
